`access_token_expiry` gives no expiry when a token's `exp` is a whole number spelt with a fraction part or an exponent, such as `1700000000.0` or `1.7e9`. JSON has a single number type, so these state the same second as `1700000000`, and a token from an issuer that writes times as floating point should not look as if it had no expiry. Such values should give the second they state, as long as a double still identifies that second without doubt. Plain integers must read as they do today, and an `exp` such as `1.5` must still give none.

`access_token_expiry` looks up `exp` in the decoded payload and then decides by the stored type of the JSON value. A signed integer is returned directly, and an unsigned one is returned when it fits into `std::int64_t`. Anything else falls through to `std::nullopt`. The JSON reader keeps a number as an integer only when it is written without a fraction or an exponent, so `1700000000.0` and `1.7e9` both arrive as doubles. For a double, `is_number_integer` and `is_number_unsigned` are both false, and the function reports no expiry although the token states one.

That is wrong because the result depends on the spelling and not on the value. JSON does not separate integers from other numbers, and an issuer whose times are floating point may well serialise a whole second as `1700000000.0`. The callers cannot notice the difference, since they only receive an empty optional. The session file code compares this result with the seconds parsed from the grant's `access_expires_at`, so for such a token the comparison fails even when both name the same second.

I want the function to accept a double that holds a whole number, and to leave the other outcomes as they are. The existing comment says that a fraction such as `1.5` gives none, and I keep that rule. Rounding or truncating would be more lenient, but it would return a second that the token does not state, and the comparison with `access_expires_at` is one for equality. `std::trunc(d) == d` is therefore the right test: it lets a whole value through and refuses `1.5`.

The range needs more care than the whole-number test. Casting a double outside the range of `std::int64_t` is undefined behaviour, so some bound has to come before the cast. A bound at 2^63 would make the cast safe, but it would admit doubles that no longer identify one integer. The reader also stores an integer too large for 64 bits as a double, and a negative integer just below -2^63 would round to exactly -2^63 and suddenly give a result. I bound the magnitude strictly below 2^53 instead, where neighbouring integers are still distinct doubles. Real expiry times are far below that.

Take `{"exp":1700000000.0}` as the payload. Under the present lines both type tests are false and the result is `std::nullopt`. Under the new lines the value passes `is_number_float`, its magnitude is below 2^53, truncation leaves it unchanged, and the result is 1700000000. For `{"exp":9007199254740993.0}` the nearest double is 9007199254740992, which is 2^53 itself. The present lines give none, and so do the new ones, because the comparison is strict; otherwise the function would return a number one lower than the one written.

The integer paths must not change. I test `is_number_unsigned` first, so the later `is_number_integer` branch only receives signed values, which makes the old double condition unnecessary. Unsigned values above the maximum of `std::int64_t` still give none, and negative integers are still returned as they are. One limit remains: a fraction too small for a double to hold, such as the one in `1700000000.00000000001`, is already lost when the number is parsed, so that value reads as 1700000000. I accept this, because the result is the nearest second anyway.

I put the conversion into a helper, `whole_number`, in the anonymous namespace, so that `access_token_expiry` keeps only the token and claim lookup, and the three number types are handled side by side. The helper needs `<cmath>` for `std::abs` and `std::trunc`. I include `<limits>` as well, since `std::numeric_limits` is used here. The signature of `access_token_expiry` stays the same, so no caller has to change.

A test should pin 1700000000 as the result for `1700000000`, `1700000000.0` and `1.7e9`, and none for `1.5` and for the string `"1700000000"`. At the edges, 9007199254740991.0 should give 9007199254740991, while 9007199254740992.0 and its negative should give none. The plain integer 9007199254740993 should still come back exactly, which shows that the bound applies to doubles alone. A test should also keep 9223372036854775807 accepted and 9223372036854775808 refused.

@@ -8,6 +8,8 @@
 #include "cloud/native_grant.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "zelk/common/encoding.hpp"
 #include "zelk/common/uuid.hpp"
@@ -18,6 +20,10 @@
 // How many dot-separated parts a token must have. `second_of_any` takes "a.b", "a.b.c" and
 // "a.b.c.d" alike and reads "b"; `exactly_three` accepts just the middle one.
 enum class PartRule { second_of_any, exactly_three };
+
+// 2^53. Below this magnitude neighbouring integers are distinct doubles; from here on a double may
+// stand for an integer other than the one written, as 9007199254740993.0 reads as 2^53.
+constexpr double kExactDoubleLimit = 0x1p53;
 
 // The payload's JSON value, or none when the token, the payload or its JSON is refused.
 std::optional<common::json::Value> token_payload(std::string_view token, PartRule rule) {
@@ -44,6 +50,26 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), {}, false);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// The whole number that `value` holds, however it was spelt: 1700000000, 1700000000.0 and 1.7e9
+// are the same. None for a value of another type, a fraction such as 1.5 or a number out of range.
+std::optional<std::int64_t> whole_number(const common::json::Value& value) {
+  // `is_number_integer` is true for unsigned values as well, so these are taken first; 2^63 and
+  // above give none instead of wrapping negative.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // The reader also keeps integers too large for 64 bits as doubles; the limit refuses those, and
+  // it makes the cast safe.
+  if (value.is_number_float()) {
+    const auto d = value.get<double>();
+    if (std::abs(d) < kExactDoubleLimit && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,15 +132,8 @@
   if (!payload || !payload->is_object()) return std::nullopt;
   auto it = payload->find("exp");
   if (it == payload->end()) return std::nullopt;
-  // `is_number_integer` is true for unsigned values as well, so the second test leaves the
-  // negative ones to this branch. Unsigned values are range-checked below, where 2^63 and above
-  // give none instead of wrapping negative; a fraction such as 1.5 also gives none.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-  }
-  return std::nullopt;
+  // Judged by its value and not by its spelling, as JSON has one number type.
+  return whole_number(*it);
 }
 
 bool is_uuid_text(std::string_view text) noexcept { return common::is_canonical_uuid_text(text); }
